The idle rule's polling-loop test stops as soon as new input ends the first wait. It does not show what a viewer's next polls do after that, nor that an idle viewer goes on waiting when another poll finds nothing. Please cover both, for input, key reads, mouse states and timer pauses alike, and also a viewer that keeps typing and pausing. A wrong answer means either a spinning loop or a viewer blocked before it sees a change.

The sequence in the existing test reaches one `true` from `rule.on(idle_input::poll_found_nothing)`, checks `rule.idle()`, then feeds `input_arrived` and checks that the rule is no longer idle. There it ends. So the test shows one entry into the wait and one exit from it, but not a wait that repeats, and not the polls that follow a wake-up. Those are what a real viewer does most of the time, because it polls the keyboard without pause.

The rule itself is right today, so this is a matter of coverage only. `idle_transition` returns attentive and `false` for any input other than `poll_found_nothing`, and for an empty poll it returns quiet, with `flush_and_block` true only if the state was already quiet. `TransitionTable` probably checks those single steps. What single steps cannot catch is a mistake in what `idle_rule` keeps between calls. If `on` someday remembered that it had already flushed and answered `true` only once per idle stretch, `idle()` would still be true and the present sequence would still pass, while the viewer would spin.

For the repeated wait, the natural place is right after `EXPECT_TRUE(rule.idle())` in the existing sequence, since the rule is already quiet there. At present the next call is `input_arrived`, which gives `false`. With the extra step, a third consecutive empty poll comes first and must give `true`, because quiet with `poll_found_nothing` yields quiet and a block again. The `input_arrived` that follows still gives `false` and leaves the rule attentive, so the closing checks keep their meaning.

For the wake-up, I want the same check for `input_arrived`, `key_read`, `mouse_state_given` and `pause_began`, which are all the inputs besides the empty poll. Stretching the existing sequence four times would bury the point, so a loop over the four inputs is clearer, with a fresh idle rule for each, so that one input cannot hide a fault in another. A small `rule_gone_idle` helper makes two empty polls on a new rule. For `key_read`, the results after that are `false` for the key, `false` for the first empty poll and `true` for the second. `SCOPED_TRACE` carries the input's number, so a failure says which one broke.

The helper ignores the results of its two polls, so the loop needs its own guard that the rule really is idle before the change is fed in. I use `ASSERT_TRUE` there, because the later expectations say nothing useful if the starting state is wrong.

The last case is a viewer that is busy but makes an empty poll between its other actions. Each round has an empty poll, an arriving key, the read of that key, another empty poll and a timer pause. Every call must give `false`, since no two empty polls are adjacent, even across rounds, where the pause stands between them. Three rounds hold six empty polls, so a rule that counted them without resetting would fail. After the rounds, one more empty poll gives `false` and the next gives `true`, which shows that the busy stretch does not keep the rule from going idle afterwards.

@@ -8,6 +8,14 @@
 using platform::host::idle_rule;
 using platform::host::idle_state;
 using platform::host::idle_transition;
+
+// A rule whose viewer has just gone idle: two empty polls with nothing new in between.
+static idle_rule rule_gone_idle() {
+    idle_rule rule;
+    rule.on(idle_input::poll_found_nothing);
+    rule.on(idle_input::poll_found_nothing);
+    return rule;
+}
 
 TEST(IdleRule, TransitionTable) {
     constexpr idle_state attentive = idle_state::attentive;
@@ -52,6 +60,35 @@
     // The mouse read gave the same state again: nothing new, so the next empty poll waits.
     EXPECT_TRUE(rule.on(idle_input::poll_found_nothing));
     EXPECT_TRUE(rule.idle());
+    // Still nothing new: an idle viewer waits at every further empty poll, not just the first.
+    EXPECT_TRUE(rule.on(idle_input::poll_found_nothing));
     EXPECT_FALSE(rule.on(idle_input::input_arrived));
     EXPECT_FALSE(rule.idle()) << "the wait ends when the terminal gives something";
 }
+
+TEST(IdleRule, AnyChangeWhileIdleLetsOneEmptyPollThrough) {
+    const idle_input changes[] = {idle_input::input_arrived, idle_input::key_read,
+                                  idle_input::mouse_state_given, idle_input::pause_began};
+    for (const idle_input change : changes) {
+        SCOPED_TRACE(static_cast<int>(change));
+        idle_rule rule = rule_gone_idle();
+        ASSERT_TRUE(rule.idle());
+        EXPECT_FALSE(rule.on(change));
+        EXPECT_FALSE(rule.idle());
+        EXPECT_FALSE(rule.on(idle_input::poll_found_nothing)) << "the viewer must look again first";
+        EXPECT_TRUE(rule.on(idle_input::poll_found_nothing));
+    }
+}
+
+TEST(IdleRule, EmptyPollsBetweenKeysAndPausesDoNotAddUp) {
+    idle_rule rule;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(rule.on(idle_input::poll_found_nothing));
+        EXPECT_FALSE(rule.on(idle_input::input_arrived));
+        EXPECT_FALSE(rule.on(idle_input::key_read));
+        EXPECT_FALSE(rule.on(idle_input::poll_found_nothing));
+        EXPECT_FALSE(rule.on(idle_input::pause_began));
+    }
+    EXPECT_FALSE(rule.on(idle_input::poll_found_nothing));
+    EXPECT_TRUE(rule.on(idle_input::poll_found_nothing));
+}
